The invitation tests judge what an invitation leaves in the database almost only by counting peers. A code accepted without a link is meant to be kept, but the test passes even if that code is dropped. The wrong-code step does not look at the database at all. Check that wrong-code, expired, refused and unanswered invitations leave their inviter unknown, that a paired inviter is stored under its own key, and that a lone code is kept once. Also cover an inviter that is off when its invitation is accepted and pairs when the same link is accepted again later.

These tests are about what an invitation does to this computer's store, yet once an invitation is accepted most of the store checks compare the number of rows from loadPeers with peersBefore. That number says whether a peer row came or went. It does not say whose row it is, and it says nothing about what is stored outside the peer rows.

The clearest gap is the code accepted without a link. The test calls addRemoteByInvitationUrl with an empty text and the code 12345678, and then only checks that the peer count still equals peersBefore. A window that throws the code away passes this check just as well as one that keeps it. Keeping the code is the whole point of that path.

The store has a place for it. storeInvitationPassword adds the password as an "invpw" attribute of the own peer unless an equal one exists, and the invitationAccepted signal reports whether a computer or a code alone was stored. I can therefore read the attributes of nullUuidString() through loadPeerAttributes and collect the values named peerAttrInvitationPassword(). I expect the window to go through storeInvitationPassword here. That is an inference from the headers, but the documented attribute leaves little room for another place.

Take the input 12345678 with an empty link. Under the present lines the only result examined is a peer count equal to peersBefore. Under the new lines accepted.count() must reach 2, because the expired link already produced the first signal, and the last signal must carry true. The kept codes must then equal codesBefore plus 12345678. After the same code is accepted a second time, the signal count must reach 3 and the list of codes must be the same as before.

I compare sorted lists against a snapshot instead of expecting exactly one code in the store. The cases share a configuration directory, so an earlier case could leave codes of its own. The snapshot is taken before the expired link is accepted, so the same list also shows that the expired invitation does not add its code.

For links, the right question is whether this computer knows the inviter. decodeInvitationLink fills an InvitationRecord with the inviter's public key, and findPeerByKey gives the uuid of the peer that owns a key, or an empty string. Together they answer the question for one particular inviter. A peer count can only suggest the answer, since one row that disappears while another appears leaves the count unchanged.

A comparison of complete database contents before and after is the other obvious choice. I decide against it because the computer paired in an earlier case can be connected in the background, and its transports may get new times at any moment. Such a comparison would probably fail now and then for reasons unrelated to the invitation under test. The key lookup concerns the inviter alone and is not disturbed by this.

An empty key would make the negative checks meaningless, because nobody owns an empty key and the lookup would come back empty anyway. So each key is first checked to be non-empty. Decoding also costs about half a second by design, so I take the key once per link and keep it in a variable, and no polling macro has to repeat the derivation.

In the add dialog case, the wrong code c0ffee43 is currently followed by checks of the hint and the marked field. I add that the inviter's key is unknown and that the own peer is the only peer stored at that point. The case already waits for two peers after pairing, so one peer before pairing is the matching number. After pairing, the same key must belong to hostUuid, which ties the stored row to the computer that made the link.

That positive check has to wait. The network side stores the inviter on its own thread, and the peer row may become readable before the key row does. A plain comparison right after the peer count reaches two could fall between the two writes, so I use QTRY_COMPARE there. The negative checks need no waiting, because they run after the hint, the signal or the answer that ends the attempt.

The expired, refused and silent links each get the same lookup beside their existing checks. The peer counts stay, because they still catch a peer row written without a key. For the refused inviter, the lookup comes after the message box is closed, when InviterRefused has already been reported.

The remaining case is an inviter that is merely switched off when its invitation is accepted. The silent link in the present test points to a port where nobody ever listens, so it shows that the attempt ends but not that the person can try again. PeerLoader drops a pending contact when it ends and stores the inviter only after being admitted, so a second attempt with the same link should start clean. That is worth pinning down, because leftovers from the first attempt would hurt exactly there.

The new case makes a real invitation with the code a3a7a3a7 and stops that host before the window accepts the link. The first answer must be InviterSilent, with the key still unknown and the count equal to peersBefore. The host then starts again with the same folder and port, and the same link and code must give InviterPaired as the second answer. After that the key has an owner, the count is peersBefore plus one, and both sides report the link as up. This relies on the host keeping its invitation in its folder across a restart, which is very likely since inviters check against their stored invitations.

The answer limit in these tests is short, so the second attempt should not race the restarted process. I wait until the host lists a peer, which should be its own local one, before accepting the link again. The new case leaves its peer stored. As far as I can tell this does no harm to other cases, because the stored-peer counts compared in the cases after it are relative to a value read at the start of the case.

@@ -72,6 +72,25 @@
 {
     auto *line = w->activeFiler() ? w->activeFiler()->findChild<QLabel *>(QStringLiteral("pageNotice")) : nullptr;
     return line && line->isVisible() ? line->text() : QString();
+}
+
+// The key of the computer that made the link; empty when the code does not open it. Slow
+// (the link's key derivation), so a test takes it once.
+QByteArray inviterKey(const QString &link, const QString &code)
+{
+    InvitationRecord record;
+    return decodeInvitationLink(link, code, &record) ? record.publicKey : QByteArray();
+}
+
+// The codes kept without a link, for invitations announced on the local network; sorted.
+QStringList keptCodes(SqliteDatabase *database)
+{
+    QStringList codes;
+    for (const PeerAttributeDto &attribute : database->loadPeerAttributes(nullUuidString()))
+        if (attribute.name == peerAttrInvitationPassword())
+            codes << attribute.value;
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -143,6 +162,11 @@
         fillAddDialog(dialog, invitation[0], QStringLiteral("c0ffee43"));
         QTRY_COMPARE(hint(dialog), QStringLiteral("The code does not open this invitation. Check the code."));
         QVERIFY(item(dialog, "passwordEdit")->property("showError").toBool());
+        // Nothing is stored for it: the inviter is unknown, the own peer is the only one.
+        const QByteArray hostKey = inviterKey(invitation[0], QStringLiteral("c0ffee42"));
+        QVERIFY(!hostKey.isEmpty());
+        QCOMPARE(p.database()->findPeerByKey(hostKey), QString());
+        QCOMPARE(p.database()->loadPeers(QStringLiteral("nusk")).size(), size_t(1));
         // Only the error is red; the field's explanation below it keeps its quiet colour.
         QObject *explanation = item(dialog, "passwordEdit")->findChild<QObject *>(QStringLiteral("descriptionText"));
         QVERIFY(explanation);
@@ -181,6 +205,8 @@
         for (const PeerDto &peer : p.database()->loadPeers(QStringLiteral("nusk")))
             if (peer.uuid != nullUuidString())
                 hostUuid = peer.uuid;
+        // The stored computer is the one that made the link.
+        QTRY_COMPARE(p.database()->findPeerByKey(hostKey), hostUuid);
         QTRY_VERIFY_WITH_TIMEOUT(p.peerModel()->getPeerForUuid(hostUuid)
                                      && p.peerModel()->getPeerForUuid(hostUuid)->linkState() == IPeer::LinkUp,
                                  20000);
@@ -310,10 +336,16 @@
         QTRY_COMPARE(hint(dialog), QStringLiteral("This invitation has expired. Ask for a new one."));
         QVERIFY(!item(dialog, "addButton")->isEnabled());
         QSignalSpy accepted(w, &MainWindow::invitationAccepted);
+        const QByteArray expiredKey = inviterKey(expiredLink, QStringLiteral("0ddba11a"));
+        QVERIFY(!expiredKey.isEmpty());
+        const QStringList codesBefore = keptCodes(p.database());
         w->addRemoteByInvitationUrl(expiredLink, QStringLiteral("0ddba11a"));
         QTRY_COMPARE(accepted.count(), 1);
         QCOMPARE(accepted.first().first().toBool(), false);
         QCOMPARE(p.database()->loadPeers(QStringLiteral("nusk")).size(), peersBefore);
+        // Neither its inviter nor its code stays behind.
+        QCOMPARE(p.database()->findPeerByKey(expiredKey), QString());
+        QCOMPARE(keptCodes(p.database()), codesBefore);
 
         // 7 or 9 characters: not valid, nothing decoded.
         w->addInviteTextChanged(expiredLink, QStringLiteral("0ddba11"));
@@ -321,6 +353,16 @@
         w->addInviteTextChanged(QString(), QStringLiteral("12345678"));
         QVERIFY(dialog->property("valid").toBool());
         w->addRemoteByInvitationUrl(QString(), QStringLiteral("12345678"));
+        QTRY_COMPARE(accepted.count(), 2);
+        QCOMPARE(accepted.last().first().toBool(), true);
+        QStringList codesAfter = codesBefore;
+        codesAfter << QStringLiteral("12345678");
+        codesAfter.sort();
+        QCOMPARE(keptCodes(p.database()), codesAfter);
+        // The same code accepted again is still kept once.
+        w->addRemoteByInvitationUrl(QString(), QStringLiteral("12345678"));
+        QTRY_COMPARE(accepted.count(), 3);
+        QCOMPARE(keptCodes(p.database()), codesAfter);
         QCOMPARE(p.database()->loadPeers(QStringLiteral("nusk")).size(), peersBefore);
     }
 
@@ -353,6 +395,9 @@
         QCOMPARE(w->activeFiler()->currentPage(), Filer::MachineListPage);
         QCOMPARE(notice(w), answered.first().at(1).toString());
         box->close();
+        const QByteArray strangerKey = inviterKey(invitation[0], QStringLiteral("5eed5eed"));
+        QVERIFY(!strangerKey.isEmpty());
+        QCOMPARE(p.database()->findPeerByKey(strangerKey), QString());
         QCOMPARE(p.database()->loadPeers(QStringLiteral("nusk")).size(), peersBefore);
 
         // Nobody listens where the link points.
@@ -375,6 +420,50 @@
         QVERIFY(answered.last().at(1).toString().startsWith("gone did not answer"));
         QVERIFY(waited.elapsed() < 5000);
         QCOMPARE(p.database()->loadPeers(QStringLiteral("nusk")).size(), peersBefore);
+        const QByteArray silentKey = inviterKey(silentLink, QStringLiteral("0ddba11a"));
+        QVERIFY(!silentKey.isEmpty());
+        QCOMPARE(p.database()->findPeerByKey(silentKey), QString());
+    }
+
+    // An inviter that is off when its invitation is accepted is not lost: the unanswered try
+    // stores nothing, and the same link and code pair once that computer runs again.
+    void silentInviterPairsOnTheSecondTry()
+    {
+        const QString code = QStringLiteral("a3a7a3a7");
+        QTemporaryDir awayDir;
+        Host away(awayDir.path(), freePort());
+        QVERIFY(away.start());
+        const QStringList invitation = away.invite(code);
+        QCOMPARE(invitation.size(), 2);
+        away.stop();
+        const QByteArray awayKey = inviterKey(invitation[0], code);
+        QVERIFY(!awayKey.isEmpty());
+
+        Program p;
+        QVERIFY(p.start());
+        MainWindow *w = p.window();
+        w->setNetworkEnabled(true);
+        const size_t peersBefore = p.database()->loadPeers(QStringLiteral("nusk")).size();
+        QSignalSpy answered(w, &MainWindow::inviterAnswered);
+        w->addRemoteByInvitationUrl(invitation[0], code);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 10000);
+        QCOMPARE(answered.first().first().toInt(), int(PeerLoader::InviterSilent));
+        QCOMPARE(p.database()->findPeerByKey(awayKey), QString());
+        QCOMPARE(p.database()->loadPeers(QStringLiteral("nusk")).size(), peersBefore);
+
+        // The other computer is back, with its invitation and at its old port.
+        QVERIFY(away.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!away.peers().isEmpty(), 10000);
+        w->addRemoteByInvitationUrl(invitation[0], code);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 10000);
+        QCOMPARE(answered.last().first().toInt(), int(PeerLoader::InviterPaired));
+        QTRY_VERIFY(!p.database()->findPeerByKey(awayKey).isEmpty());
+        const QString awayUuid = p.database()->findPeerByKey(awayKey);
+        QCOMPARE(p.database()->loadPeers(QStringLiteral("nusk")).size(), peersBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(p.peerModel()->getPeerForUuid(awayUuid)
+                                     && p.peerModel()->getPeerForUuid(awayUuid)->linkState() == IPeer::LinkUp,
+                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!away.remotePeers().isEmpty() && away.remotePeers().first().state == 3, 20000);
     }
 
     // The create dialog by keyboard alone: it opens as the window's dialog with the keyboard
